The 64fc and 32fc table code for length 46 splits what it knows about one constant over several places. For each spectrum bin, the printed magnitudes stand in one place and the order of real and imaginary part in another. In 64fc a ulps value of 99 secretly means "ten-digit print", and the tail constants are added one by one. Please have each constant's own entry state its printed value, its precision and any order that depends on direction. The table contents and their order must stay as they are. A failed 64fc check should name the table entry.

Both builders lay down a constant table whose order matters, and both describe the ten spectrum bins in pieces. The 32fc builder keeps `rho` and `mu` as two arrays of ten texts. Inside the loop it then decides through a condition on `j` whether the imaginary magnitude comes first. The 64fc builder has one array of rows, but its order is again a separate condition on `j`, some lines further down. To learn how bin 5 is stored, a reader has to join an array position with a boolean expression.

The order really does depend on the direction. In 32fc the forward kernel puts `mu` first in bins 2, 4, 6 and 10, and the inverse one in bins 1, 2, 3, 4, 6 and 10. In 64fc it is bins 4, 5 and 9 forward, and bins 3 and 4 inverse. The header comment repeats the same lists, so each fact stands twice, and a correction in one place can easily miss the other.

The sharper problem is the number 99 in `rho_ulps` and `mu_ulps`. The field is meant to say how many units in the last place a printed double lies from the computed one. The `magnitude` lambda treats exactly 99 as something else: the print has ten digits, so compare with a tolerance of 6e-11 and store the computed value. The field therefore carries a distance in four rows of full prints and a mode flag elsewhere, and only a comment says so. The tolerance is tied to ten digits as well, so a print with more decimals would be checked no more tightly.

The rest of the 64fc table has its own awkwardness. The four 5-point values sit in an array called `five` and are picked out by index. The 11-point values go through the `e11` lambda with a separate sign argument. A comment then repeats which of them lie one unit off, although the calls already pass that number. The checks for `c1`, `c2`, `s1` and `s2` also report under names such as "cos(2pi/5)", while the table entry itself is `c1`.

I want each constant to be one row that says everything about it. For the order I introduce a small enum, `ImagFirst`, with the values `Never`, `Forward`, `Inverse` and `Both`. A function, `imag_leads`, answers the question for the direction being built. Every bin in both builders carries one of these values beside its two printed texts, so the conditions on `j` can go.

I considered computing the order from the spectrum instead of stating it. Nothing in these lines gives a rule that would produce the two lists, and the lists differ between the precisions as well as between the directions. A guessed rule that happened to fit would be worse than stated data. The order is part of the documented table, so it belongs in the rows.

For the 64fc magnitudes I separate the two meanings of the old number. `MagnitudePrint` holds the text, a count of decimals and a distance in ulps. Zero decimals means a full print, which goes through `printed_f64` exactly as before. A nonzero count means a short print: the computed double is compared with the text and then stored itself. The tolerance becomes 0.6 times ten to the minus `decimals`, which for ten decimals is the present 6e-11 up to rounding of the product.

I keep the factor 0.6 and do not tighten it to one half. Half a unit of the last decimal would be the strict bound for a correctly rounded print, but it would leave no slack, and tightening a check is not the aim here. The message for a short print that disagrees also keeps its form, the entry name followed by "differs from" and the text.

For the tail I use `TableConstant`, which the kernel header already provides. It has a name, the value of the rule, the printed text and the ulps, and an empty text means that the computed value is stored. That last case fits `1/10`, which has no printed value today. `add_table_constants` looks tempting, but it takes a `RealKernel`, so a short local function, `checked_pair`, turns each row into the (c, c) entry that this kernel needs.

One outcome is visible when a print is wrong. Since `checked_pair` passes the entry name to `printed_f64`, a mismatch in the 5-point constants is now reported as `c1` or `s2`, not by its formula. I want that, because the name then leads straight to the table row, and I keep the formulas as trailing comments there. The spectrum magnitudes and the 11-point values are already checked under their entry names.

Two bins show that the stored result does not move. For bin 1 in 64fc, the text "0.1741815446" with 99 is today compared within 6e-11, and the computed magnitude is stored. With 10 decimals, the same comparison is made and the same double is stored. For bin 2, the text "0.41301011455623665" with +1 goes to `printed_f64` today, and it still does, with the same distance.

For the order, take bin 5 in 64fc. Today `im_first` is true for the forward kernel and false for the inverse one, so forward stores `|mu'_5|` and then `|rho'_5|`, while inverse stores them the other way round. With `ImagFirst::Forward` in that row, `imag_leads` returns true for forward and false for inverse, which gives the same two orders. In 32fc, bin 1 is the mirror case: its row says `ImagFirst::Inverse`, and only the inverse table starts with `mu1`.

The sign handling in the 11-point rows needs some care. `mu2` is the only one the present calls negate, through the argument -1, so its row holds the negated spectrum value and the others take it as it is. `c2` likewise stays the negated cosine. `set_spectrum23` receives only names, which do not change, so it can stay where it is. The header comment's two lists of bins give way to a pointer to the rows.

A test should pin the finished tables, comparing names, values and order of all four kernels of this length with what they are now. That catches a swapped `ImagFirst` value, which could otherwise go unnoticed if the modules look their constants up by name, as the named entries suggest. It is also worth checking that altering the last digit of a short print by several units makes the builder throw and that the message names the entry. The operation counts should not be affected, because only the way the table is described changes.

@@ -10,8 +10,8 @@
 // the stored cos(2pi*k/46) and -sin(2pi*k/46) (inverse: +sin), k = 0
 // included; X[k], X[k + 23] = U[k] +/- V'[k]. Table: |cos(2pi*m/11)| and
 // sin(2pi*m/11) for m = 1, 5, 3, 4, 2; 1/22; |rho_j|, |mu_j| in bin order
-// (forward: mu first in the bins 2, 4, 6, 10; inverse: in the bins 1, 2, 3,
-// 4, 6, 10); sqrt(23)/22; 1/4, -sin(4pi/5), -sin(2pi/5), sin(2pi/5),
+// (each bin's row states the directions that hold mu first);
+// sqrt(23)/22; 1/4, -sin(4pi/5), -sin(2pi/5), sin(2pi/5),
 // sqrt(5)/4; 1/10, lambda_1, kappa_1, -lambda_1, then kappa_l, lambda_l,
 // -lambda_l (l = 2, 3, 4), -sqrt(11)/10; cos(pi/5), cos(2pi/5), sin(4pi/5);
 // the twiddle rows of g = 0..4, the lane mask, the rows of k = 20..22;
@@ -33,12 +33,15 @@
 // takes the conjugate root, whose spectrum differs in the sign of the odd
 // bins only.
 // Table: (1, 1); |cos(2pi*m/11)|, m = 2, 1, 5, 3, 4; sin(2pi*m/11),
-// m = 5, 2, 1, 3, 4; 1/22; |rho'_j|, |mu'_j| in bin order (forward: mu'
-// first in the bins 4, 5, 9; inverse: in the bins 3, 4); sqrt(23)/22;
+// m = 5, 2, 1, 3, 4; 1/22; |rho'_j|, |mu'_j| in bin order (each bin's row
+// states the directions that hold mu' first); sqrt(23)/22;
 // cos(2pi/5), cos(pi/5), sin(2pi/5), sin(4pi/5); 1/10; the 11-point
 // magnitudes 2|Im D[1]|/10, 2|Re D[1]|/10, then 2|Re D[l]|/10, 2|Im D[l]|/10
 // for l = 2, 3, 4; sqrt(11)/10; the sign mask; 1/sqrt(46), 1/46.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
@@ -46,6 +49,41 @@
 #include "schemes/cooley_tukey.h"
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
+
+namespace qfxgen {
+namespace {
+
+// The directions whose table holds a spectrum bin's imaginary part before
+// its real part.
+enum class ImagFirst { Never, Forward, Inverse, Both };
+
+bool imag_leads(ImagFirst order, Direction dir) {
+  return order == ImagFirst::Both || order == (dir == Direction::Forward ? ImagFirst::Forward : ImagFirst::Inverse);
+}
+
+// The (c, c) entry of a constant, its full print, if it has one, checked.
+TableEntry checked_pair(const TableConstant& t) {
+  return real_pair(t.name, t.printed.empty() ? t.value : printed_f64(t.name, t.value, t.printed, t.ulps));
+}
+
+// A magnitude's print: in full (decimals 0), binding the stored double, which
+// lies `ulps` units in the last place above the one nearest to its rule; or
+// of `decimals` decimals only, checking the computed double that is stored.
+struct MagnitudePrint {
+  const char* text;
+  int decimals = 0;
+  int ulps = 0;
+};
+
+TableEntry magnitude_pair(const std::string& name, double v, const MagnitudePrint& p) {
+  if (p.decimals == 0) return checked_pair({name, v, p.text, p.ulps});
+  if (std::fabs(v - parse_printed(p.text)) > 0.6 * std::pow(10.0, -p.decimals))
+    throw std::runtime_error(name + " differs from " + p.text);
+  return real_pair(name, v);
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(46, F32) {
   ComplexKernel d(46, dir, Prec::F32);
@@ -62,13 +100,22 @@
                            {"cos4", "0.6548607", 7}, {"cos2", "0.4154150", 7}, {"sin1", "0.5406408", 7},
                            {"sin5", "0.2817326", 7}, {"sin3", "0.9898214", 7}, {"sin4", "0.7557496", 7},
                            {"sin2", "0.9096320", 7}, {"1/22", "0.04545455", 7}};
-  const char* const rho[10] = {"0.0695520267", "0.0445301794", "0.277183533", "0.372564644", "0.435943723",
-                               "0.166410431",  "0.17583093",   "0.00513422722", "0.0285555497", "0.430000812"};
-  const char* const mu[10] = {"0.430401176", "0.433704644", "0.336529255", "0.226446956", "0.00597524969",
-                              "0.402976692", "0.398956299", "0.435954452", "0.435048521", "0.071985811"};
+  // |rho_j| and |mu_j| as printed and their order in the table.
+  struct Bin {
+    const char* rho;
+    const char* mu;
+    ImagFirst order;
+  };
+  const Bin bins[10] = {
+      {"0.0695520267", "0.430401176", ImagFirst::Inverse}, {"0.0445301794", "0.433704644", ImagFirst::Both},
+      {"0.277183533", "0.336529255", ImagFirst::Inverse},  {"0.372564644", "0.226446956", ImagFirst::Both},
+      {"0.435943723", "0.00597524969", ImagFirst::Never},  {"0.166410431", "0.402976692", ImagFirst::Both},
+      {"0.17583093", "0.398956299", ImagFirst::Never},     {"0.00513422722", "0.435954452", ImagFirst::Never},
+      {"0.0285555497", "0.435048521", ImagFirst::Never},   {"0.430000812", "0.071985811", ImagFirst::Both}};
   for (int j = 1; j <= 10; ++j) {
-    const bool mu_first = fwd ? (j == 2 || j == 4 || j == 6 || j == 10) : (j <= 4 || j == 6 || j == 10);
-    const Row a{"rho" + std::to_string(j), rho[j - 1], 0}, b{"mu" + std::to_string(j), mu[j - 1], 0};
+    const Bin& bin = bins[j - 1];
+    const bool mu_first = imag_leads(bin.order, dir);
+    const Row a{"rho" + std::to_string(j), bin.rho, 0}, b{"mu" + std::to_string(j), bin.mu, 0};
     rows.push_back(mu_first ? b : a);
     rows.push_back(mu_first ? a : b);
   }
@@ -118,78 +165,57 @@
   const bool fwd = dir == Direction::Forward;
   const int r = fwd ? 2 : 21;
   for (const TableEntry& e : eleven_point_magnitudes()) d.constants.push_back(e);
-  d.constants.push_back(real_pair("1/22", printed_f64("1/22", recip_f64(22), "0.045454545454545456")));
+  d.constants.push_back(checked_pair({"1/22", recip_f64(22), "0.045454545454545456"}));
   Winograd23Consts c = winograd23_names();
-  // |rho'_j| and |mu'_j| as printed; |rho'_2|, |mu'_5|, |rho'_7| and
-  // |rho'_10| lie one unit in the last place above the double nearest to
-  // their value.
-  struct Row {
-    const char* rho;
-    int rho_ulps;
-    const char* mu;
-    int mu_ulps;
+  // |rho'_j| and |mu'_j| as printed, with ten decimals or in full, and their
+  // order in the table.
+  struct Bin {
+    MagnitudePrint rho, mu;
+    ImagFirst order;
   };
-  const Row rows[10] = {{"0.1741815446", 99, "0.3996791640", 99},
-                        {"0.41301011455623665", +1, "0.1396613400", 99},
-                        {"0.2936565345", 99, "0.3222553093", 99},
-                        {"0.0728407765", 99, "0.4298567970", 99},
-                        {"0.4166015293", 99, "0.12855275355334156", +1},
-                        {"0.2732012886", 99, "0.3397700701", 99},
-                        {"0.18636627460459212", +1, "0.3941449687", 99},
-                        {"0.4322477412", 99, "0.0569608189", 99},
-                        {"0.4075964682", 99, "0.1547506502", 99},
-                        {"0.40065815943044064", +1, "0.1719176661", 99}};
-  // A printed value of ten digits checks the double to that many digits; a
-  // full one binds it (ulps 99 marks the short ones).
-  auto magnitude = [&](int j, bool imag, const char* printed, int ulps) {
-    const double v = std::fabs(rader_spectrum_root_f64(23, r, j, imag, 2, 22));
-    const std::string what = std::string(imag ? "|mu'_" : "|rho'_") + std::to_string(j) + "|";
-    if (ulps == 99) {
-      if (std::fabs(v - parse_printed(printed)) > 6e-11) throw std::runtime_error(what + " differs from " + printed);
-      return v;
-    }
-    return printed_f64(what, v, printed, ulps);
-  };
+  const Bin bins[10] = {{{"0.1741815446", 10}, {"0.3996791640", 10}, ImagFirst::Never},
+                        {{"0.41301011455623665", 0, +1}, {"0.1396613400", 10}, ImagFirst::Never},
+                        {{"0.2936565345", 10}, {"0.3222553093", 10}, ImagFirst::Inverse},
+                        {{"0.0728407765", 10}, {"0.4298567970", 10}, ImagFirst::Both},
+                        {{"0.4166015293", 10}, {"0.12855275355334156", 0, +1}, ImagFirst::Forward},
+                        {{"0.2732012886", 10}, {"0.3397700701", 10}, ImagFirst::Never},
+                        {{"0.18636627460459212", 0, +1}, {"0.3941449687", 10}, ImagFirst::Never},
+                        {{"0.4322477412", 10}, {"0.0569608189", 10}, ImagFirst::Never},
+                        {{"0.4075964682", 10}, {"0.1547506502", 10}, ImagFirst::Forward},
+                        {{"0.40065815943044064", 0, +1}, {"0.1719176661", 10}, ImagFirst::Never}};
   std::array<std::string, 11> re, im;
   for (int j = 1; j <= 10; ++j) {
     re[j] = "|rho'_" + std::to_string(j) + "|";
     im[j] = "|mu'_" + std::to_string(j) + "|";
-    const double mre = magnitude(j, false, rows[j - 1].rho, rows[j - 1].rho_ulps);
-    const double mim = magnitude(j, true, rows[j - 1].mu, rows[j - 1].mu_ulps);
-    const bool im_first = fwd ? (j == 4 || j == 5 || j == 9) : (j == 3 || j == 4);
-    d.constants.push_back(real_pair(im_first ? im[j] : re[j], im_first ? mim : mre));
-    d.constants.push_back(real_pair(im_first ? re[j] : im[j], im_first ? mre : mim));
+    const Bin& bin = bins[j - 1];
+    const TableEntry rho = magnitude_pair(re[j], std::fabs(rader_spectrum_root_f64(23, r, j, false, 2, 22)), bin.rho);
+    const TableEntry mu = magnitude_pair(im[j], std::fabs(rader_spectrum_root_f64(23, r, j, true, 2, 22)), bin.mu);
+    const bool mu_first = imag_leads(bin.order, dir);
+    d.constants.push_back(mu_first ? mu : rho);
+    d.constants.push_back(mu_first ? rho : mu);
   }
   // The channel multipliers: alpha, beta of the sum bin 2k and gamma, delta
   // of the difference bin (11 + 2k) mod 22, as magnitudes of the bins k and
   // 22 - k with the signs of the bin itself.
   set_spectrum23(c, r, re, im, "sqrt(23)/22");
-  d.constants.push_back(real_pair(
-      "sqrt(23)/22", printed_f64("sqrt(23)/22", std::fabs(rader_spectrum_root_f64(23, r, 11, true, 1, 22)),
-                                 "0.21799234196875997")));
-  const char* const five[4] = {"0.30901699437494745", "0.8090169943749475", "0.9510565162951535", "0.5877852522924731"};
-  d.constants.push_back(real_pair("c1", printed_f64("cos(2pi/5)", cos2pi_f64(1, 5), five[0])));
-  d.constants.push_back(real_pair("c2", printed_f64("cos(pi/5)", -cos2pi_f64(2, 5), five[1])));
-  d.constants.push_back(real_pair("s1", printed_f64("sin(2pi/5)", sin2pi_f64(1, 5), five[2])));
-  d.constants.push_back(real_pair("s2", printed_f64("sin(4pi/5)", sin2pi_f64(2, 5), five[3])));
-  d.constants.push_back(real_pair("1/10", recip_f64(10)));
-  // The 11-point magnitudes of the spectrum E of the plain root (generator
-  // 2): kappa1 + i*lambda1 = 2E[2]/10, kappa2 + i*lambda2 = 2E[4]/10,
-  // mu1 + i*nu1 = 2E[3]/10, nu2 - i*mu2 = 2E[1]/10; kappa1 lies one unit
-  // below, kappa2 and sqrt(11)/10 one unit above the nearest double.
-  auto e11 = [&](const std::string& name, int k, bool imag, int sgn, const char* text, int ulps) {
-    d.constants.push_back(real_pair(name, printed_f64(name, sgn * rader_spectrum_f64(11, k, imag, 2, 10), text, ulps)));
-  };
-  e11("mu2", 1, true, -1, "0.635213297150478", 0);
-  e11("nu2", 1, false, +1, "0.19106037559687397", 0);
-  e11("kappa1", 2, false, +1, "0.527221112864967", -1);
-  e11("lambda1", 2, true, +1, "0.4025393125514894", 0);
-  e11("mu1", 3, false, +1, "0.5082556049431003", 0);
-  e11("nu1", 3, true, +1, "0.4262349587304204", 0);
-  e11("kappa2", 4, false, +1, "0.4140324199662142", +1);
-  e11("lambda2", 4, true, +1, "0.5182443007085755", 0);
-  d.constants.push_back(
-      real_pair("sqrt(11)/10", printed_f64("sqrt(11)/10", std::fabs(rader_spectrum_f64(11, 5, true, 1, 10)), "0.33166247903554", +1)));
+  // The constants after the bins, in table order. The 11-point magnitudes are
+  // parts of the spectrum E of the plain root (generator 2):
+  // kappa1 + i*lambda1 = 2E[2]/10, kappa2 + i*lambda2 = 2E[4]/10,
+  // mu1 + i*nu1 = 2E[3]/10, nu2 - i*mu2 = 2E[1]/10.
+  auto e11 = [](int k, bool imag) { return rader_spectrum_f64(11, k, imag, 2, 10); };
+  const std::vector<TableConstant> tail = {
+      {"sqrt(23)/22", std::fabs(rader_spectrum_root_f64(23, r, 11, true, 1, 22)), "0.21799234196875997"},
+      {"c1", cos2pi_f64(1, 5), "0.30901699437494745"},  // cos(2pi/5)
+      {"c2", -cos2pi_f64(2, 5), "0.8090169943749475"},  // cos(pi/5)
+      {"s1", sin2pi_f64(1, 5), "0.9510565162951535"},   // sin(2pi/5)
+      {"s2", sin2pi_f64(2, 5), "0.5877852522924731"},   // sin(4pi/5)
+      {"1/10", recip_f64(10)},
+      {"mu2", -e11(1, true), "0.635213297150478"},         {"nu2", e11(1, false), "0.19106037559687397"},
+      {"kappa1", e11(2, false), "0.527221112864967", -1},  {"lambda1", e11(2, true), "0.4025393125514894"},
+      {"mu1", e11(3, false), "0.5082556049431003"},        {"nu1", e11(3, true), "0.4262349587304204"},
+      {"kappa2", e11(4, false), "0.4140324199662142", +1}, {"lambda2", e11(4, true), "0.5182443007085755"},
+      {"sqrt(11)/10", std::fabs(rader_spectrum_f64(11, 5, true, 1, 10)), "0.33166247903554", +1}};
+  for (const TableConstant& t : tail) d.constants.push_back(checked_pair(t));
   d.constants.push_back(sign_mask());
   d.printed_rsqrt = "0.14744195615489714";
   d.printed_recip = "0.021739130434782608";
